In a crossover request, the last line of a keyword should win. But when the same pair of treatments is weighted twice with its numbers written differently, as in `weight 1 3 0.5` and later `weight 01 3 0.7`, the earlier weight can silently stay. The later line should replace the earlier one however the numbers are spelled, and the replaced line should no longer be checked. Also, when several replication, weight or design entries are wrong, the error may name a later one first. Among those entries, the one standing first in the text should be reported, with message wording unchanged.

Replication lists, weights and the design cannot be checked when their line is read, because their checks need sizes that may come later in the text. `Keyword` therefore stores list and weight lines in `deferred_`, and `Read` ends with `Lists() && Design()`. Both weaknesses come from how `deferred_` is keyed and from the fact that `Lists` walks it in key order.

The key of a weight line is built from its words: the keyword, then `line.words[1]` and `line.words[2]` as typed. Two lines for the same pair replace each other only if the pair is spelled identically. `weight 1 3` and `weight 01 3` are two keys, so both lines stay in the map although they set the same table cell.

What happens then depends on how the strings sort. Take three treatments with `weight 1 3 0.5` on line 4 and `weight 01 3 0.7` on line 5. The key `weight 01 3` sorts before `weight 1 3`, so `Lists` first writes 0.7 to `ContrastWeights[0][2]` and then overwrites it with 0.5. The earlier line wins, and no error is shown. The header of this reader promises that the last line of a keyword wins, so this is a wrong result and not a matter of taste.

This matters because the weights go into the contrast matrix of every evaluation, as the comment on `ContrastWeights` says. A user who corrects a weight by adding a line below it would get efficiencies for the old weight. The request is accepted, so nothing points at the cause.

The second weakness is the order of the errors. The present comment on `Lists` admits it: entries come as fill-replication, replication, weights, so the reported line need not be the first bad one. The design comes after all of them, wherever it stands. Suppose line 4 is `weight 1 3 heavy` and line 5 is `replication 6 6`, again with three treatments. Today the user is told about line 5, that 'replication' takes one value per treatment (3), and learns about line 4 only after mending line 5.

For the first weakness I want the key to name what a line sets, not how it is written. A small function, `DeferredTarget`, reads the two treatment numbers of a weight with `ReadInt` and builds the key from their values. Both spellings above then give the target `weight 1 3`, the line with 0.7 replaces the one with 0.5, and `ContrastWeights[0][2]` ends at 0.7. A replication or design line has its keyword as its target.

A word that is no int must not be refused at that point. The refusal belongs to the later check, which knows the treatment count and puts the range from 1 to T into its message. If I refused such a word in `Keyword`, the message would have to state another range, and its wording would change. So `DeferredTarget` falls back to the words as typed when either number is unreadable, and the later check refuses the line as it does now. I use the whole int range here for the same reason: a number above T is still a perfectly good key.

For the second weakness I considered replacing the map by a vector in text order. Walking such a vector would also let a later weight overwrite an earlier one without any change to the keys. But it would judge lines that a later line has already replaced, and today a replaced `replication` line is not judged at all. Removing the old line from the vector would bring back the need for a proper key, plus a search for every line. Keeping the map for replacement and sorting pointers to its lines by `number` is simpler, and each line has its own number, so the order is unambiguous.

The design has to join the same pass, otherwise a bad row above a bad replication list would still be reported second. I do not need to sort its rows one by one. The rows follow their `design` line, and a line that does not start with an int ends them, so no list line can stand between two rows. It is enough to put the `design` line itself into `deferred_` and to check the whole design at that place. A second `design` line replaces the first in the map just as it already clears `designRows_`, so the position is that of the design that counts.

With the design in the map, `Design` is called only if there is one, and its early return on `hasDesign` has no purpose left. The flag itself stays set in `Keyword`, because it is part of the request that callers read. The check of the number of rows stays first inside `Design`, and its message still carries no line number. It does now come out before a complaint about a replication or weight line that stands below the design, which is consistent with treating the design as one entry at its keyword line.

The body of `Lists` handles two unrelated kinds of line in one loop, with a `continue` between them. As the new pass has to choose among three kinds, I split that body into `Weight` and `Replication` and let `Deferred` do the sorting and the choice. The conditions, the message texts and the stored values are carried over as they are, including the test of `t` before the cast and the test of `i` and `j` before the indexing.

For a request without errors and without respelled pairs the result does not change. Each remaining line sets its own cell or its own list, the design goes into its own vector, and none of them changes a size that another one is checked against. The order of the pass is therefore visible only in which error is reported. One text that is refused today becomes acceptable: `weight 1 3 heavy` followed by `weight 01 3 0.5`. Both lines are judged today, whereas afterwards the first is replaced, just as it already is when the second is spelled `weight 1 3 0.5`.

There is a limit that I leave alone on purpose. A failure in a line that `Keyword` can judge at once still ends the reading there, even if a bad list stands above it, and the missing-sizes message still comes before the deferred lines. The list checks cannot run before the sizes are final, so those failures have to come first. The caller in the crossover mode passes the error on as a single refusal, so it needs no change.

Tests should pin down the 0.5 and 0.7 example by its final cell, in both orders of the spellings, and check that a replaced respelled line with an unreadable weight is ignored. For the order, one case should put a bad weight above a bad `replication` line and expect the weight's line number, and another should put a design with a bad row above a bad list. A weight with a treatment above T should still give its present message, because that shows that the key function refuses nothing by itself.

@@ -3,12 +3,14 @@
  * ReadCrossoverRequest resets the request and hands the text to a Reader, whose Read splits it
  * into lines and words and passes keyword lines to Keyword, which stores plain values at once.
  * Replication lists, weights and design rows are only collected at first, because their checks
- * need sizes that may come later in the text; Lists and Design handle them after the last line.
+ * need sizes that may come later in the text; Deferred handles them after the last line, in the
+ * order in which they stand in the text.
  * The first failure ends the reading: Fail writes the message, and its false is handed up through
  * the callers.
  */
 #include "host/crossover_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -48,6 +50,21 @@
 
 // A whole word as a number, by the design request's rule.
 bool ReadDouble(const std::string& word, double& value) { return ReadNumberWord(word, value); }
+
+// What a deferred line sets; of several lines with the same target the last one wins. Each pair
+// of treatments is a target of its own, so 'weight 1 3' and 'weight 1 4' both stay. The pair goes
+// in by value, so that 'weight 01 3' replaces 'weight 1 3'. A weight line must have its words 1
+// and 2.
+std::string DeferredTarget(const Line& line) {
+  const std::string& key = line.words[0];
+  if (key != "weight") return key;
+  int i = 0, j = 0;
+  // Nothing is refused here: an unreadable number stays as it is written, and the check after the
+  // last line, which knows the treatment count, reports it.
+  if (!ReadInt(line.words[1], INT_MIN, INT_MAX, i) || !ReadInt(line.words[2], INT_MIN, INT_MAX, j))
+    return key + " " + line.words[1] + " " + line.words[2];
+  return key + " " + std::to_string(i) + " " + std::to_string(j);
+}
 
 // Serves one text: the collected lines and the design state carry over from line to line, and Read
 // does not reset them when it starts.
@@ -145,16 +162,16 @@
     if (key == "replication" || key == "fill-replication" || key == "weight") {
       if (key == "weight" && !count(3, 3)) return false;
       if (values == 0) return Fail(line, "'" + key + "' needs values");
-      // Each pair has its own key, so 'weight 1 3' and 'weight 1 4' both stay, while a second
-      // 'weight 1 3' replaces the first. The key reads words 1 and 2, so the count of a weight
-      // must be checked before this.
-      deferred_[key == "weight" ? key + " " + line.words[1] + " " + line.words[2] : key] = line;
+      // The target of a weight is made of words 1 and 2, so its count must be checked before this.
+      deferred_[DeferredTarget(line)] = line;
       return true;
     }
     if (key == "design") {
       if (!count(0, 0)) return false;
       r_.hasDesign = true;
-      // A second design line starts over instead of adding to the rows of the first.
+      // A second design line starts over instead of adding to the rows of the first, and the
+      // design is then checked at the place of the second.
+      deferred_[DeferredTarget(line)] = line;
       designRows_.clear();
       inDesign_ = true;
       return true;
@@ -162,42 +179,63 @@
     return Fail(line, "unknown keyword '" + key + "'", false);
   }
 
-  // Entries come in the map's key order (fill-replication, replication, weights), so with several
-  // bad lists the one reported need not be the first in the text.
-  bool Lists() {
+  // Handles the deferred lines in the order of the text, so that with several bad ones the first
+  // of them is reported. The map is ordered by target, which says nothing about the place in the
+  // text. The rows of a design directly follow its keyword line, so the whole design is handled at
+  // the place of that line.
+  bool Deferred() {
+    std::vector<const Line*> lines;
+    for (const auto& entry : deferred_) lines.push_back(&entry.second);
+    std::sort(lines.begin(), lines.end(), [](const Line* a, const Line* b) { return a->number < b->number; });
+    for (const Line* line : lines) {
+      const std::string& key = line->words[0];
+      if (key == "design") {
+        if (!Design()) return false;
+      } else if (key == "weight") {
+        if (!Weight(*line)) return false;
+      } else {
+        if (!Replication(*line)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Stores one weight line, 'weight I J' and the weight, once the treatment count is final.
+  bool Weight(const Line& line) {
     CrossoverParameters& p = r_.record;
     const int t = p.NumberOfTreatments;
-    for (const auto& entry : deferred_) {
-      const Line& line = entry.second;
-      const std::string& key = line.words[0];
-      if (key == "weight") {
-        int i = 0, j = 0;
-        if (!Int(line, 1, 1, t, i) || !Int(line, 2, 1, t, j)) return false;
-        // Int has already held both within 1 to T; the order and the table limit must be checked
-        // before the indexing below. 'weight 1 3 0.5' sets ContrastWeights[0][2] and leaves [2][0]
-        // alone.
-        if (i >= j || j > kCrossoverMaxTreatments) return Fail(line, "a weight needs 1 <= I < J <= 50 and J <= T");
-        if (!Double(line, 3, p.ContrastWeights[i - 1][j - 1])) return false;
-        p.ContrastWeightsGiven = 1;
-        continue;
-      }
-      const size_t values = line.words.size() - 1;
-      // t is tested before the cast, which would turn a negative count into a huge one, and the
-      // slot limit bounds the index into the list.
-      if (t < 1 || t > kCrossoverReplicationSlots || values != static_cast<size_t>(t))
-        return Fail(line, "'" + key + "' takes one value per treatment (" + std::to_string(t) + ")");
-      int* list = key == "replication" ? p.TreatmentReplication : p.FillReplication;
-      for (size_t i = 0; i < values; ++i)
-        if (!Int(line, i + 1, INT_MIN, INT_MAX, list[i])) return false;
-      if (key == "fill-replication") p.FillByReplication = 1;
-    }
+    int i = 0, j = 0;
+    if (!Int(line, 1, 1, t, i) || !Int(line, 2, 1, t, j)) return false;
+    // Int has already held both within 1 to T; the order and the table limit must be checked
+    // before the indexing below. 'weight 1 3 0.5' sets ContrastWeights[0][2] and leaves [2][0]
+    // alone.
+    if (i >= j || j > kCrossoverMaxTreatments) return Fail(line, "a weight needs 1 <= I < J <= 50 and J <= T");
+    if (!Double(line, 3, p.ContrastWeights[i - 1][j - 1])) return false;
+    p.ContrastWeightsGiven = 1;
     return true;
   }
 
+  // Stores a replication or fill-replication line, once the treatment count is final.
+  bool Replication(const Line& line) {
+    CrossoverParameters& p = r_.record;
+    const int t = p.NumberOfTreatments;
+    const std::string& key = line.words[0];
+    const size_t values = line.words.size() - 1;
+    // t is tested before the cast, which would turn a negative count into a huge one, and the
+    // slot limit bounds the index into the list.
+    if (t < 1 || t > kCrossoverReplicationSlots || values != static_cast<size_t>(t))
+      return Fail(line, "'" + key + "' takes one value per treatment (" + std::to_string(t) + ")");
+    int* list = key == "replication" ? p.TreatmentReplication : p.FillReplication;
+    for (size_t i = 0; i < values; ++i)
+      if (!Int(line, i + 1, INT_MIN, INT_MAX, list[i])) return false;
+    if (key == "fill-replication") p.FillByReplication = 1;
+    return true;
+  }
+
   // Checks the rows against the final sizes and flattens them period by period: subject s of
-  // period j lands at j * subjects + s, counting both from 0.
+  // period j lands at j * subjects + s, counting both from 0. Called only for a text with a design
+  // line.
   bool Design() {
-    if (!r_.hasDesign) return true;
     const CrossoverParameters& p = r_.record;
     if (static_cast<int>(designRows_.size()) != p.NumberOfPeriods)
       return Fail("the design has " + std::to_string(designRows_.size()) + " lines, one per period (" +
@@ -250,13 +288,13 @@
     // Defaults do not count here: each size needs its own line in the text.
     for (const char* key : {"treatments", "periods", "subjects"})
       if (!given_.count(key)) return Fail("'treatments', 'periods' and 'subjects' are required");
-    return Lists() && Design();
+    return Deferred();
   }
 
  private:
   CrossoverRequest& r_;
   std::string& error_;
-  std::map<std::string, Line> deferred_;  // the last line of each list keyword
+  std::map<std::string, Line> deferred_;  // by DeferredTarget, the last line of each
   std::vector<Line> designRows_;
   std::set<std::string> given_;
   bool inDesign_ = false;
